The photo database step of the album tree benchmark has one fixed workload, all 100 ticked albums, so it cannot show how the cost of CreatePhotoMdb grows with the number of ticked albums. Let `--sizes N,N,...` time it once for every N given, with N of the 100 albums ticked. Refuse counts outside 1 to 100. Without the option, timings and labels stay as they are.

The photo part of this benchmark calls createWorksTree with int(albums.size()) as the album count and times a single createPhotoMdb call. The label of that step is a fixed text saying 100 000 photos in 100 albums. One measurement cannot separate a fixed cost, such as creating the database, from a cost per ticked album. If a change makes CreatePhotoMdb slower for small selections only, this workload probably hides it.

The number of ticked albums is the right thing to vary, because it is only an argument of createWorksTree. The same generated suite serves every count, so no further data has to be written. Varying the photos per album would need a separate suite folder for each value, and generating those is slow. The shared Bench class already parses `--sizes N,N,...` and returns the given defaults when the option is missing, so I call bench.sizes with PhotoAlbums as the only default. That call has to come before bench.folder(), because the folder is taken from the arguments that are left.

Bench also offers forEachSize, but I prefer a plain loop here. forEachSize rejects a size of 0 or less only when it reaches that size, and it knows nothing of the upper limit. It also writes its own line to stderr on failure. A count above PhotoAlbums must not reach the library, since it would claim more album numbers than the list holds. I therefore check all counts directly after taking them, before any suite is generated, and return 1 with a message that names the valid range.

The loop also affects the success check. page.hasPhotos is set by the completion message, so a value of true from the first count could hide a later count for which no message arrives. I reset it before each round and combine the results in photosMade, which the final condition tests together with created. The label is built before the stopwatch starts, so formatting it is not part of the measured time. The tree is destroyed after each round, as it is now after the single one. Calling createPhotoMdb several times in one process probably just replaces the previous database, but that still has to be checked against the library.

With `--sizes 1,10,100`, the present code does not take the option out of the arguments and still makes one measurement with 100 albums. The new code prints three photo lines, labelled 1 000 photos in 1 albums, 10 000 photos in 10 albums and 100 000 photos in 100 albums. With `--sizes 10,101` it stops before generating or timing anything. Without the option, the loop runs once with 100 and the label reads exactly as today. A test should pin down that default label, the one line per count, and the refusal of 0 and 101.

@@ -1,8 +1,9 @@
-// bench-workstree [FOLDER]
+// bench-workstree [--sizes N,N,...] [FOLDER]
 //
 // Times the album tree library as the export wizard's album page calls it:
 // CreateWorksTree over 100 bookshelves of 50 albums each, and CreatePhotoMdb
-// of 100 000 photos in 100 ticked albums. The suite data is generated once
+// of 100 000 photos in 100 ticked albums; with --sizes, once for every N given
+// with N of the 100 albums ticked (1 to 100). The suite data is generated once
 // into FOLDER (a temporary folder when none is given) and reused by later
 // runs. Runs on Qt's offscreen platform; CPU time is printed beside the
 // wall-clock time.
@@ -71,6 +72,14 @@
 int main(int argc, char **argv)
 {
     bench::Bench bench(argc, argv, bench::Application::Widgets);
+    // How many albums of the photo suite are ticked, one timing for each.
+    const QList<int> tickedCounts = bench.sizes({PhotoAlbums});
+    for (const int ticked : tickedCounts) {
+        if (ticked < 1 || ticked > PhotoAlbums) {
+            std::fprintf(stderr, "--sizes takes numbers of albums from 1 to %d\n", PhotoAlbums);
+            return 1;
+        }
+    }
     const QString folder = bench.folder();
     const QString treeSuite = QDir(folder).filePath(QStringLiteral("suite-tree"));
     const QString photoSuite = QDir(folder).filePath(QStringLiteral("suite-photos"));
@@ -106,14 +115,23 @@
     workstree->destoryWorksTree();
 
     const std::u16string photoRoot = u"D:\\suite-photos";
-    workstree->createWorksTree(photoRoot.c_str(), 0, albums.constData(), int(albums.size()), Left,
-                               Top, Right, Bottom, &page, 0);
-    BenchStopwatch photoWatch;
-    workstree->createPhotoMdb();
-    bench::printTimed("CreatePhotoMdb, 100 000 photos in 100 albums", photoWatch);
-    QCoreApplication::sendPostedEvents();
-    workstree->destoryWorksTree();
-    if (!created || !page.hasPhotos) {
+    bool photosMade = true;
+    for (const int ticked : tickedCounts) {
+        const QByteArray label = QStringLiteral("CreatePhotoMdb, %1 000 photos in %2 albums")
+                                     .arg(ticked * PhotosPerAlbum / 1000)
+                                     .arg(ticked)
+                                     .toUtf8();
+        page.hasPhotos = false;
+        workstree->createWorksTree(photoRoot.c_str(), 0, albums.constData(), ticked, Left, Top,
+                                   Right, Bottom, &page, 0);
+        BenchStopwatch photoWatch;
+        workstree->createPhotoMdb();
+        bench::printTimed(label.constData(), photoWatch);
+        QCoreApplication::sendPostedEvents();
+        workstree->destoryWorksTree();
+        photosMade = photosMade && page.hasPhotos;
+    }
+    if (!created || !photosMade) {
         std::fprintf(stderr, "the tree or the photo database was not made\n");
         return 1;
     }
